When a test builds a JPEG segment whose length, or a frame whose height or width, is too large for its two-byte field, the number is silently cut and the test runs on different bytes than it asked for. Such a test should fail with a message giving the marker and the number.

Segment computes the length as payload.size() + 2 and writes it as two uint8_t casts, so only the low 16 bits survive. The comment above it states the limit of 65533 payload bytes, but the code does not enforce it. FrameSegment does the same with its int height and width. A fixture that goes past the range therefore produces a well-formed call and a wrong file, and the test then judges the reader on input that its author did not intend.

For a payload of 65534 bytes the length is 65536, and the two length bytes come out as 00 00. With the new check those bytes are the same, but the test also fails with a message saying that for marker 225, say, the segment length 65536 does not fit in two bytes. Likewise, a height of 70000 is written today as 4464, which looks like a plausible picture size and would probably send someone looking for a fault in the reader. After the change that height is reported by name.

I put the range test in one small helper in the unnamed namespace, because the length, the height and the width share the same limit and the same message. It takes an int64_t, which holds both the size_t length and a negative int without wrapping, so a height of -1 is reported as -1. I use ADD_FAILURE rather than an exception because it is non-fatal: the builders still return Bytes, their signatures stay as they are, and the rest of the test still runs. Clamping the number would only swap one silent substitution for another. The marker is part of the message because the failure location is the helper's own line, which does not tell which segment was at fault.

The boundaries are what matter: 0 and 65535 have to pass without a report, while -1 and 65536 have to be reported. A payload of exactly 65533 bytes gives the length 65535 and stays legal. A test could pin this with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a Segment call with 65534 bytes. A test that deliberately builds an oversized segment through these functions would now fail. I think that is unlikely, since its length field would already be wrong, but it still has to be checked.

@@ -20,6 +20,15 @@
 constexpr uint32_t kTiffHeaderSize = 8;
 // Tag 2 bytes, format 2, count 4 and value field 4.
 constexpr uint32_t kEntrySize = 12;
+
+// Fails the running test when a number of a JPEG segment is too large (or negative) for its two-byte
+// field. The failure is not fatal: the caller still writes the low 16 bits. The marker is printed in
+// decimal.
+void CheckFits16(int marker, const char* name, int64_t value) {
+    if (value < 0 || value > 0xFFFF) {
+        ADD_FAILURE() << "marker " << marker << ": " << name << " " << value << " does not fit in two bytes";
+    }
+}
 
 }  // namespace
 
@@ -139,8 +148,9 @@
 
 Bytes Segment(int marker, const Bytes& payload) {
     // The length counts its own two bytes but not the marker, so a payload may hold at most 65533
-    // bytes.
+    // bytes; a longer one fails the test.
     const size_t length = payload.size() + 2;
+    CheckFits16(marker, "segment length", int64_t(length));
     Bytes out = {0xFF, uint8_t(marker), uint8_t(length >> 8), uint8_t(length)};
     out.insert(out.end(), payload.begin(), payload.end());
     return out;
@@ -153,6 +163,8 @@
 }
 
 Bytes FrameSegment(int marker, int height, int width, int components) {
+    CheckFits16(marker, "frame height", height);
+    CheckFits16(marker, "frame width", width);
     return Segment(marker, {8, uint8_t(height >> 8), uint8_t(height), uint8_t(width >> 8), uint8_t(width),
                             uint8_t(components)});
 }
